JLPaperSizes::standardSize finds a paper only by its display name, which belongs to the toolkit and may be translated. Someone who gives a paper on a command line therefore cannot use the stable PPD media key, such as ISOB5 or EnvC5, and a name with a hyphen in place of a space is refused as well. standardSize should also accept media keys in any letter case, and names or keys that differ only in spaces, hyphens or underscores. Names that match today must give the same size. A name that starts with a digit, like 8x10, should still match display names only.

standardSize builds the standard list and calls indexOfName on it twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. Both passes compare the wanted text with sizes.at(i).name() and with nothing else. If neither finds a size, the function returns a default-constructed QPageSize, which is invalid. The display name is therefore the only text by which a paper can be asked for.

That suits a selector, because the user picks from the same names that are searched. It does not suit text that somebody types. The benchmark passes the value of its paper option straight to standardSize, and the print options call it with a name too. The display name is worded by the toolkit for people to read, and the toolkit can translate it, so a command line that works in one language may fail in another.

The stable identifier already exists. Every row of kStandardRows has a media key beside its page-size identifier, for example "ISOB5" beside QPageSize::B5, and QPageSize reports the same kind of text through key(). The lookup never consults it. Accepting the key gives callers a spelling that depends neither on the language nor on how the toolkit words its names.

Take "ISOB5" as input. At present both passes compare it with display names, and the ISO B5 paper is not displayed as "ISOB5", so index stays -1 and the result is invalid. With the key included, the two display-name passes still fail, the third pass compares the text with key(), and the size at index 1, QPageSize::B5, is returned. "isob5" takes the same route, because the key pass ignores case.

Separators are the second obstacle. A space in an argument has to be quoted, so people tend to write a hyphen or an underscore instead. For "iso-b5" the plain key pass fails because of the hyphen. I want later passes that remove spaces, hyphens and underscores from both sides before comparing, so that "iso-b5" becomes "isob5" and matches "ISOB5" without regard to case. Other punctuation stays significant, because a slash or a decimal point can carry meaning in a paper name.

The order of the passes matters more than their number. The exact display name must come first and the case-insensitive display name second, exactly as now, so that any text that finds a size today finds the same one afterwards. The key follows as written, and the two comparisons without separators come last. The key "B5" belongs to the JIS size, for instance, so trying keys first could take that name away from a size that is offered under it.

With five passes, a chain of index < 0 tests would be hard to read and easy to put in the wrong order. I prefer a small array, kSpellings, in which each entry says which text to read, how to treat case and whether to ignore separators. standardSize then walks the array and returns the first hit, so the precedence can be read in one place. QPageSize has static overloads of name and key as well, but the pointer-to-member type TextOf selects the const member functions without a cast.

The search itself belongs in one helper, indexOfSpelling, which takes the sizes, the wanted name and one such entry. indexOfName can call it with the display name and the caller's sensitivity. Its contract stays as it is: the first valid size whose display name equals the name, or -1. I do not want indexOfName to accept keys, because the print target uses it to map a selected name back to a size, and a looser match there could only select something that was not offered.

I considered reading mediaKey from kStandardRows instead of calling key(). That would tie the search to the row positions, whereas key() works on any list of page sizes, just as name() does. It also keeps the size object as the single source of both texts. The header describes mediaKey as the key that the toolkit reports, so the two should agree for every standard row.

The Imperial rows need an exception. Their keys are bare figures such as "7x9" and "8x10", with no unit. A caller that gets an invalid result for "8x10" may well go on to read the text as a width and a height in millimetres; whether the print options do so still has to be checked. If standardSize suddenly returned an 8 by 10 inch sheet, such a caller would silently get a different paper.

I therefore let a name whose first character is a digit, once separators are removed, go through the two display-name passes only. "8x10" is compared with the display names exactly as today, and its key is never consulted. "_8x10" is treated in the same way, because the test runs on the text without separators. Names such as "A4" or "B10" start with a letter and are not affected by the exception.

Custom must remain unselectable. Its page size is invalid, and the present loop skips invalid sizes before it compares anything. indexOfSpelling keeps that check ahead of reading either text, so "Custom" does not match in any pass. An empty name, or one made up only of separators, becomes an empty string in the last two passes. It should match nothing, since the valid standard sizes have both a name and a key.

The cost is small. A name that matches exactly still ends the search in the first pass, and an unknown name takes at most five walks over a list of 119 entries. This happens when an option is read and not while something is drawn, so an index of prepared strings would not be worth its upkeep. Two comments in the source need attention as well: the file's opening comment describes standardSize as a chain of the display-name functions, and the table should say that its keys are now accepted as names. The header's comment on standardSize mentions display names only, so it deserves a matching sentence when the header is next touched.

Tests should pin down the precedence and the exceptions. For every valid standard size, standardSize(size.name()) should give what indexOfName finds for that name. "ISOB5", "isob5" and "iso-b5" should all give QPageSize::B5, and "arch_d" should give QPageSize::ArchD. "Custom", an empty string and an unknown word should stay invalid. For "8x10", the test should compare the outcome with what the display names alone give, so that it does not depend on the toolkit's wording.

@@ -2,8 +2,10 @@
  * Builds the paper sizes offered for printing from a fixed table of toolkit page-size identifiers
  * and media keys, and turns page sizes into text in a chosen unit. standardPageSizes makes one
  * QPageSize per table row, and offeredNames and indexOfName list and search only the valid ones,
- * so a selector built from the names can be mapped back to a size by name. standardSize chains
- * these for a single lookup. The unit texts come from kUnits, indexed by the Unit enum;
+ * so a selector built from the names can be mapped back to a size by name. standardSize is the
+ * lookup for typed names: it goes through kSpellings, which lists the ways a name may be written,
+ * from the exact display name to a media key with other separators, and takes the first size
+ * found. The unit texts come from kUnits, indexed by the Unit enum;
  * pageSizeText and printableAreaText ask the page layout in that unit and format the result with
  * sizeText.
  */
@@ -19,7 +21,8 @@
 
 // One row per size, in the order the sizes are offered. Rows that look out of
 // place (A10 after "Custom", the JIS B series after the ISO B extras) are
-// where users have always found them; do not sort.
+// where users have always found them; do not sort. The media keys are also
+// names that standardSize accepts, so no two may differ only in letter case.
 const QList<JLPaperSizes::Row> kStandardRows = {
     {QPageSize::A4, "A4"},
     {QPageSize::B5, "ISOB5"},
@@ -83,6 +86,8 @@
     {QPageSize::ArchC, "ARCHC"},
     {QPageSize::ArchD, "ARCHD"},
     {QPageSize::ArchE, "ARCHE"},
+    // The keys of the Imperial rows are figures without a unit. standardSize
+    // does not accept them as names; see isMeasurement.
     {QPageSize::Imperial7x9, "7x9"},
     {QPageSize::Imperial8x10, "8x10"},
     {QPageSize::Imperial9x11, "9x11"},
@@ -152,6 +157,67 @@
     {QT_TRANSLATE_NOOP("DialogProjectPrint", "Inches"), "in", QPageLayout::Inch, 1.0 / JLUnits::kMmPerInch},
 };
 
+// Reads one text of a page size: its display name or its media key.
+using TextOf = QString (QPageSize::*)() const;
+
+// One way of comparing a wanted name with a page size.
+struct Spelling
+{
+    TextOf textOf;
+    Qt::CaseSensitivity sensitivity;
+    bool ignoreSeparators; // compare without spaces, hyphens and underscores
+    bool takesMeasurements; // also tried for names that isMeasurement accepts
+};
+
+// The ways standardSize tries, the strictest first. Display names come before media keys because
+// the two overlap: the key "B5" belongs to the JIS size, and must not take that name away from a
+// size that is offered under it.
+const Spelling kSpellings[] = {
+    {&QPageSize::name, Qt::CaseSensitive, false, true},
+    {&QPageSize::name, Qt::CaseInsensitive, false, true},
+    {&QPageSize::key, Qt::CaseInsensitive, false, false},
+    {&QPageSize::name, Qt::CaseInsensitive, true, false},
+    {&QPageSize::key, Qt::CaseInsensitive, true, false},
+};
+
+// "iso-b5", "ISO B5" and "iso_b5" differ from "ISOB5" only in what is dropped here and in case.
+// Other punctuation, such as a decimal point, is part of the name and stays.
+QString withoutSeparators(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            joined.append(c);
+    }
+    return joined;
+}
+
+// Whether a name starts with a digit, like "8x10". Such a text gives no unit, so it must not be
+// taken for the media key of a size in inches.
+bool isMeasurement(const QString &name)
+{
+    const QString joined = withoutSeparators(name);
+    return !joined.isEmpty() && joined.at(0).isDigit();
+}
+
+// The first valid size that the name fits in the given spelling; -1 when there is none.
+int indexOfSpelling(const QList<QPageSize> &sizes, const QString &name, const Spelling &spelling)
+{
+    const QString wanted = spelling.ignoreSeparators ? withoutSeparators(name) : name;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Invalid sizes never match, so the Custom entry cannot be picked by name or by key.
+        if (!sizes.at(i).isValid())
+            continue;
+        QString text = (sizes.at(i).*spelling.textOf)();
+        if (spelling.ignoreSeparators)
+            text = withoutSeparators(text);
+        if (text.compare(wanted, spelling.sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QList<JLPaperSizes::Row> &JLPaperSizes::standardRows()
@@ -186,24 +252,25 @@
 
 int JLPaperSizes::indexOfName(const QList<QPageSize> &sizes, const QString &name, Qt::CaseSensitivity sensitivity)
 {
-    for (int i = 0; i < sizes.size(); ++i) {
-        // Invalid sizes never match, so the Custom entry cannot be picked by name.
-        if (sizes.at(i).isValid() && sizes.at(i).name().compare(name, sensitivity) == 0)
-            return i;
-    }
-    return -1;
+    // Display names only: a selector maps back the very names it was given.
+    return indexOfSpelling(sizes, name, {&QPageSize::name, sensitivity, false, true});
 }
 
 QPageSize JLPaperSizes::standardSize(const QString &name)
 {
     const QList<QPageSize> sizes = standardPageSizes();
-    int index = indexOfName(sizes, name, Qt::CaseSensitive);
-    // The case-insensitive pass runs only when no exact match exists, so an exact name always wins
-    // over one that differs only in case.
-    if (index < 0)
-        index = indexOfName(sizes, name, Qt::CaseInsensitive);
+    const bool measurement = isMeasurement(name);
+    // Each spelling is tried on the whole list before the next one, so an exact name always wins
+    // over one that differs only in case, and any display name over a media key.
+    for (const Spelling &spelling : kSpellings) {
+        if (measurement && !spelling.takesMeasurements)
+            continue;
+        const int index = indexOfSpelling(sizes, name, spelling);
+        if (index >= 0)
+            return sizes.at(index);
+    }
     // A default-constructed QPageSize is invalid, which is how callers learn that nothing matched.
-    return index < 0 ? QPageSize() : sizes.at(index);
+    return QPageSize();
 }
 
 JLPaperSizes::UnitInfo JLPaperSizes::unitInfo(int index)
